The discovery exchange tests only know one server, with one address. Nothing checks that a reply is accepted from any address when the asked name resolves to several, or that the station stops listening to a server once it has given up on it and asked a different one. A fault in either case would leave a station without its folder or give it the wrong one, and the tests would still pass. Please cover both cases, and also check that a second server receives nothing when it was not asked or when the name does not resolve.

The fixture's resolver is a lambda that returns a list holding `kServer`, 127.0.0.3, for "srv" and an empty list for any other name. That is enough to tell a known name from an unknown one, but the fixture can describe neither a server with two addresses nor a second server. Any rule in `DiscoveryExchange` that depends on either situation is therefore out of reach, however many test cases are written on top of the fixture.

Two such rules matter. The exchange's contract says that a reply is taken from an address that the asked server's name resolves to, and the resolver returns a list, so a machine with two network addresses may answer from either one. The second rule concerns time: after the station gives up on one server and asks another, the addresses that count must be those of the second server alone.

Both rules could break without a failing test. If the exchange kept just the first resolved address, a one-element list would hide it, since the first address is also the last. If it added new addresses to the old ones instead of replacing them, a fixture with one resolvable name would hide that too, because asking "srv" again yields the same address.

I therefore add a second loopback address, `kOtherServer` at 127.0.0.4, and move the resolver into a named function, `addressesOf`. It gives "srv" and "other" one address each, and it gives "both" the two addresses in a fixed order. Extending the lambda inside the initialiser list would also work, but four outcomes there would bury the member order that the comment above the constructor explains.

A settable table of names inside the fixture is another option. It would let each test define its own names, but it would need a new member declared before `exchange`, and a reader would have to look in two places to learn what a name means. Three fixed names cover what the new cases need, and "nowhere" and the empty name still resolve to nothing.

The second server gets its own socket, `otherServer`, bound to `ports::serverDiscovery()` on its own address. The two servers can share the port number because their addresses differ. Answering from a throwaway socket on an arbitrary port would be shorter, but the exchange's contract speaks only of addresses, and I do not want the test to depend on how the sender's port is treated. A bound socket also lets the tests see whether a request arrived there. The bind is checked with `EXPECT_TRUE`, like the first one, since `ASSERT` cannot be used in a constructor.

For the answers, `replyFromServer` writes through the `server` member directly. I put the write and its size check into `replyFrom`, which takes the answering socket, and let `replyFromServer` call it with `server`. Existing calls keep their meaning, and the second server's datagrams go through the same check that the whole payload was sent.

The first new case asks "both" twice, with the reply coming from 127.0.0.3 in the first round and from 127.0.0.4 in the second. With the present lambda, "both" gives an empty list, so `send` returns false and no such exchange can start. With `addressesOf` it gives two addresses, and each round should deliver exactly the text that its server sent. Each round takes its signal off the spy, so the next one again waits for a size of 1 and cannot pass on the previous reply. At the end `datagramsIgnored()` should be 0, because neither answer is unwanted.

I leave open which of the two addresses the request itself is sent to. The contract does not say whether one address or each of them is contacted, and a test that picked an answer would pin an implementation detail. Both sockets are bound, so either behaviour finds a listener, and the servers answer without first reading the request.

The second new case asks "srv", cancels, and then asks "other". It waits until the request reaches 127.0.0.4 and checks that it carries "STATION1". Then 127.0.0.3 sends "/srv/late" and 127.0.0.4 sends "/srv/vorlane". The expected result is a single signal with "/srv/vorlane" and one more ignored datagram. If the first server's address still counted, the signal would carry "/srv/late" instead. I cancel explicitly because the contract does not describe a second `send` during an outstanding request. I also read the ignored count after the second `send` and compare against it, so the check holds whether or not `send` resets the counter.

The second socket also lets me sharpen two existing cases. The request test reads the datagram at `server` and can now check that `otherServer` has nothing waiting, which shows that a request for "srv" goes to that server alone. The unresolved-name test looks for stray datagrams at `server` after its wait of 20 ms, and the same check on `otherServer` costs one line. Both are absence checks, so they can catch a stray datagram that has arrived but cannot prove that none would come later.

The opening comment states that only "srv" resolves, and the fixture's description that the server asked is "srv"; both become false, so I rewrite them along with the comment about when the server binds. One thing still has to be checked on the machines that run the tests: 127.0.0.4 must be bindable there. That is probably so wherever 127.0.0.3 already is, since both are loopback addresses. Where it is not, the constructor's `EXPECT_TRUE` reports the failed bind directly. The work needs no further include, because the fixture already uses the socket, address and list types involved.

@@ -1,9 +1,10 @@
 /*
- * Tests the station's discovery exchange against a server socket bound on 127.0.0.3. A resolver
- * lambda makes "srv" the only name that resolves. The fixture binds the server to the server's
- * discovery port; sendFrom and replyFromServer send datagrams to the station's discovery port. A
- * QSignalSpy counts replied signals, to show that only the asked server's answer is taken, and
- * only while a request is outstanding.
+ * Tests the station's discovery exchange against two server sockets, bound on 127.0.0.3 and
+ * 127.0.0.4. addressesOf stands in for the system's resolver and knows three names: one for each
+ * server and one for both. The fixture binds the servers to the server's discovery port; sendFrom,
+ * replyFrom and replyFromServer send datagrams to the station's discovery port. A QSignalSpy
+ * counts replied signals, to show that only the asked server's answer is taken, and only while a
+ * request is outstanding.
  */
 #include "platform/ports.h"
 #include "startup/discovery_exchange.h"
@@ -20,21 +21,33 @@
 namespace {
 
 const QHostAddress kServer(QStringLiteral("127.0.0.3"));
+const QHostAddress kOtherServer(QStringLiteral("127.0.0.4"));
 
-/// The server asked is "srv", which resolves to 127.0.0.3 only.
+/// The resolver of these tests; a name it does not know has no address.
+QList<QHostAddress> addressesOf(const QString &name)
+{
+    if (name == QLatin1String("srv"))
+        return { kServer };
+    if (name == QLatin1String("other"))
+        return { kOtherServer };
+    if (name == QLatin1String("both"))
+        return { kServer, kOtherServer };
+    return {};
+}
+
+/// Two servers: "srv" is `server`, "other" is `otherServer`, and "both" has the addresses of both.
 class DiscoveryExchangeTest : public ::testing::Test {
 protected:
     // Members are initialised in declaration order, so m_offset reserves the ports before exchange
-    // is built and before the server binds in the body.
+    // is built and before the servers bind in the body.
     DiscoveryExchangeTest()
         : m_offset(test::reservePortOffset())
-        , exchange([](const QString &name) {
-            return name == QLatin1String("srv") ? QList<QHostAddress> { kServer } : QList<QHostAddress>();
-        })
+        , exchange(addressesOf)
         , replies(&exchange, &DiscoveryExchange::replied)
     {
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a constructor.
         EXPECT_TRUE(server.bind(kServer, ports::serverDiscovery()));
+        EXPECT_TRUE(otherServer.bind(kOtherServer, ports::serverDiscovery()));
     }
 
     /// Sends `payload` to the station's discovery port from a socket on `from`.
@@ -47,14 +60,17 @@
         ASSERT_EQ(socket.writeDatagram(payload, QHostAddress::LocalHost, ports::stationDiscovery()),
             payload.size());
     }
-    void replyFromServer(const QByteArray &payload)
+    /// Sends `payload` to the station's discovery port from `answering`, one of the two servers.
+    void replyFrom(QUdpSocket &answering, const QByteArray &payload)
     {
-        ASSERT_EQ(server.writeDatagram(payload, QHostAddress::LocalHost, ports::stationDiscovery()),
+        ASSERT_EQ(answering.writeDatagram(payload, QHostAddress::LocalHost, ports::stationDiscovery()),
             payload.size());
     }
+    void replyFromServer(const QByteArray &payload) { replyFrom(server, payload); }
 
     int m_offset;
     QUdpSocket server;
+    QUdpSocket otherServer;
     DiscoveryExchange exchange;
     QSignalSpy replies;
 };
@@ -68,6 +84,8 @@
     EXPECT_EQ(request.data(), QByteArray("STATION1"));
     // The request leaves from the station's own discovery port, the port the replies come back to.
     EXPECT_EQ(request.senderPort(), ports::stationDiscovery());
+    // The server that was not named is not asked.
+    EXPECT_FALSE(otherServer.hasPendingDatagrams());
 }
 
 TEST_F(DiscoveryExchangeTest, OnlyTheAskedServersReplyIsTakenWhileTheRequestIsOutstanding)
@@ -97,6 +115,37 @@
     }
 }
 
+TEST_F(DiscoveryExchangeTest, AReplyIsTakenFromAnyAddressOfTheAskedServer)
+{
+    for (QUdpSocket *answering : { &server, &otherServer }) {
+        ASSERT_TRUE(exchange.send(QStringLiteral("both"), QStringLiteral("STATION1")));
+        const QByteArray folder = answering == &server ? "/srv/first" : "/srv/second";
+        replyFrom(*answering, folder);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() == 1; }, 5000));
+        // Taken off the spy, so that the next round waits for its own reply.
+        EXPECT_EQ(replies.takeFirst().at(0).toString(), QString::fromLatin1(folder));
+        EXPECT_FALSE(exchange.isOutstanding());
+    }
+    EXPECT_EQ(exchange.datagramsIgnored(), 0);
+}
+
+TEST_F(DiscoveryExchangeTest, AReplyFromTheServerAskedBeforeIsIgnored)
+{
+    ASSERT_TRUE(exchange.send(QStringLiteral("srv"), QStringLiteral("STATION1")));
+    exchange.cancel();
+    ASSERT_TRUE(exchange.send(QStringLiteral("other"), QStringLiteral("STATION1")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherServer.hasPendingDatagrams(); }, 5000));
+    EXPECT_EQ(otherServer.receiveDatagram().data(), QByteArray("STATION1"));
+
+    // The first server answers late, while the second one's reply is awaited.
+    const int ignoredBefore = exchange.datagramsIgnored();
+    replyFromServer("/srv/late");
+    replyFrom(otherServer, "/srv/vorlane");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() == 1; }, 5000));
+    EXPECT_EQ(replies.at(0).at(0).toString(), QStringLiteral("/srv/vorlane"));
+    EXPECT_EQ(exchange.datagramsIgnored(), ignoredBefore + 1);
+}
+
 TEST_F(DiscoveryExchangeTest, ANameThatDoesNotResolveIsNotSent)
 {
     EXPECT_FALSE(exchange.send(QStringLiteral("nowhere"), QStringLiteral("STATION1")));
@@ -104,8 +153,9 @@
     EXPECT_FALSE(exchange.send(QString(), QStringLiteral("STATION1")));
     EXPECT_FALSE(exchange.isOutstanding());
     QTest::qWait(20);
-    // Nothing reaches the server when both sends are refused.
+    // Nothing reaches either server when both sends are refused.
     EXPECT_FALSE(server.hasPendingDatagrams());
+    EXPECT_FALSE(otherServer.hasPendingDatagrams());
 }
 
 } // namespace
